The simulate options fuzz target only feeds --weight, --flex, --compare and --filter. `quantello simulate` also takes --by, --ci, --replicates and --seed, and hostile values of those four never reach their checks here. Let an input carry them as lines such as "--by VARID" or "--seed N" among the filter lines, so that existing inputs keep their meaning. Accepted values should be checked against what the options promise, and an accepted --by should lead to the current market being simulated in each segment the filter keeps. Reading the range options is enough; no ranges need to be drawn.

The target turns its input into lines and gives the first three fixed meanings: lines[0] goes to ApplyWeight, lines[1] to FlexAttribute and lines[2] to CompareScenarios. Everything from lines.begin() + 3 goes to ApplyFilter. CliSimulateOptions.h declares three more functions for the same subcommand: SegmentVariable, SeedOption and RangeOptions. None of them is called in the try block, so no input can exercise the parsing of --by, --ci, --replicates or --seed.

The first question is where the new values live in the input. Fixed positions four to seven would be the simplest to read, but they would change what saved inputs mean: a fourth line that is a filter today would become a segment variable. I therefore keep the three positions and recognise the new options by their prefix among the lines from the fourth on. A line that starts with "--by ", "--ci ", "--replicates " or "--seed " gives that option, and any other line stays a filter.

The only inputs whose treatment changes are those that already have such a prefix from the fourth line on. Today a line like "--seed 5" is handed to ApplyFilter, which expects the form VARID=CODE and so probably refuses it. Little is lost by giving it a meaning. The prefix includes the blank, so a bare "--seed" remains a filter line. The language still comes from the length of lines[0], which I do not touch.

TakeOption does the extraction. It starts at the fourth line, which is safe because lines.resize has just guaranteed at least three elements. It copies the text after the prefix and erases the line, so the range passed to ApplyFilter holds filters only. When an option is repeated, the last line wins and the earlier ones are dropped as well. An absent option gives an empty string, which is what the header documents as "not given" for --by, --ci and --seed.

I place the new calls after CompareScenarios inside the same try block. The existing options are then judged first and in the same order, and a refusal of a new option goes through CheckRefusal like the others. That function demands that the message contains "--". The header says every refusal quotes the option as typed, so the new messages should probably satisfy it. If one does not, it breaks the rule this target exists to enforce.

The header's promises give me checks for accepted values. SegmentVariable returns nullptr exactly when --by is empty, and SeedOption returns nullopt exactly when --seed is empty. FRanges has to follow whether --ci was given. A --replicates value without --ci must have been refused, so getting past the try block with that combination is a failure. I do not look at the fields of FBoot, because their exact limits would have to be checked first.

The seed is documented as taken exactly up to 2^64 - 1, and a detour through a double would break that without any crash. I compare with std::strtoull, but only when the text consists of digits, because I do not want to assume how signs or blanks are treated. Take the fourth line "--seed 9007199254740993". Under the present lines the whole text goes to ApplyFilter and SeedOption is never called. Under the new lines seed holds "9007199254740993", and an accepted value must equal that number. A parser that rounds through a double would give 9007199254740992 and abort.

A second example is the fourth line "--replicates 200" with no --ci line. Today it is again only a filter text. With the new lines replicates is "200" and ci is empty, so RangeOptions has to throw ECli, and the target returns 0 after CheckRefusal. If RangeOptions returned normally, the condition on ci.empty() and !replicates.empty() would abort.

An accepted --by should do more than return a pointer, since the target's purpose is to simulate what was accepted. SimulateSegments finds the variable's index in FVars, copies its FValFilter, and then chooses one kept value at a time through TKJProject::ChooseValues. It simulates the current market after each choice. Values that the filter has cleared are skipped, so a --filter on the same variable is respected. Each state it creates could also be reached with --filter lines, so the share check asks nothing new of the engine.

This step has to run last. ChooseValues changes the survey's filter, while CalcSwitchingTable reads *project->FVars together with results simulated under the original filter. Running the segments earlier would mix two filters in one table. The copy of FValFilter is needed for a similar reason: the first ChooseValues call overwrites the flags that say which values to visit. Each round also asks SimInput for a new input, because a sample view only holds while the filter stays as it was.

The share check in the scenario loop is needed in both places now, so I move it into CheckShares with its bounds, its message and its comment's meaning unchanged. It still requires share >= 0 and share < 1e9, which also rejects NaN. I considered segmenting the copied scenario too, but the current market is enough to run the filter changes and keeps each input cheap. I also leave the bootstrap itself out: an accepted replicate count may be large, and a slow run would look like a hang. The header comment says that the range options are only read.

For a test, the useful seeds are one valid line for each new option, a --replicates line with and without --ci, and a seed of 18446744073709551615 beside one of 18446744073709551616. The first of those two seeds is the largest permitted value and the second has to be refused. A --by line combined with a --filter on the same variable covers the skipped values. Inputs without any of the four prefixes should run through the same calls as before.

@@ -1,13 +1,16 @@
 // Hostile option values of `quantello simulate` over a small study with two categorical variables (one
 // with missing codes), two weights, a brand and a numeric price. The input is lines: --weight, --flex,
-// --compare, then one --filter a line. Every value is taken or refused with a message naming the
-// option; what is taken is then simulated (the current market and a copy, their switching table and
-// the flexibility of the chosen attribute), whatever the filter leaves: no crash, no hang.
+// --compare, then one --filter a line; among the filters, a line "--by VARID", "--ci LEVEL",
+// "--replicates N" or "--seed N" gives that option instead. Every value is taken or refused with a
+// message naming the option; what is taken is then simulated (the current market and a copy, their
+// switching table, the flexibility of the chosen attribute and the current market in each segment of
+// --by), whatever the filter leaves: no crash, no hang. The range options are only read, not run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,52 @@
     }
 }
 
+// The text after AOption (which ends in a blank) on the last line from the fourth on that starts with
+// it, empty without one. Every such line is taken out of ALines, so that the filters are left.
+std::string TakeOption(std::vector<std::string>& ALines, std::string_view AOption) {
+    std::string value;
+    for (auto line = ALines.begin() + 3; line != ALines.end();) {
+        if (line->compare(0, AOption.size(), AOption) == 0) {
+            value = line->substr(AOption.size());
+            line = ALines.erase(line);
+        } else {
+            ++line;
+        }
+    }
+    return value;
+}
+
+// Weighted first choices over the filtered count: finite and never negative (a weight that does not
+// average 1 may carry the sum past 1).
+void CheckShares(const kj::TKJSimResult& AResult, int AOfferCount) {
+    for (int i = 0; i < AOfferCount; ++i) {
+        const double share = AResult.Offer(i).FPref;
+        if (!(share >= 0 && share < 1e9)) {
+            std::fprintf(stderr, "share %g of offer %d\n", share, i);
+            std::abort();
+        }
+    }
+}
+
+// Simulates the current market over each value of ASegment that the filter keeps, one at a time. The
+// project's filter is left at the last of them.
+void SimulateSegments(kj::TKJProject& AProject, const kj::TKJVarCAT& ASegment) {
+    int varIdx = 0;
+    while (varIdx < AProject.FVars->Count() && AProject.FVars->At(varIdx) != &ASegment) {
+        ++varIdx;
+    }
+    const std::vector<std::uint8_t> chosen = ASegment.FValFilter;
+    for (std::size_t val = 0; val < chosen.size(); ++val) {
+        if (chosen[val] != 0) {
+            std::vector<std::uint8_t> only(chosen.size(), 0);
+            only[val] = 1;
+            AProject.ChooseValues(varIdx, only);
+            const kj::TKJSimInput input = AProject.SimInput(*AProject.FMarket, kj::TKJChoiceRows{});
+            CheckShares(kj::Simulate(input), AProject.FMarket->Count());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -65,6 +114,10 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     lines.resize(std::max<std::size_t>(lines.size(), 3));
+    const std::string by = TakeOption(lines, "--by ");
+    const std::string ci = TakeOption(lines, "--ci ");
+    const std::string replicates = TakeOption(lines, "--replicates ");
+    const std::string seed = TakeOption(lines, "--seed ");
     const std::uint8_t lang = lines[0].size() % 2 == 0 ? yac::LangEN : yac::LangPL;
 
     const std::unique_ptr<kj::TKJProject> project = SmallProject();
@@ -72,14 +125,28 @@
     kj::TKJConjScenario copy(*project->FMarket);
     int flexAttr = -1;
     std::pair<int, int> compare{-1, -1};
+    const kj::TKJVarCAT* segment = nullptr;
+    std::optional<std::uint64_t> seedValue;
+    bool ranges = false;
     try {
         cli::ApplyWeight(*project, lines[0], lang);
         cli::ApplyFilter(*project, std::vector<std::string>(lines.begin() + 3, lines.end()), lang);
         flexAttr = cli::FlexAttribute(conj, lines[1], lang);
         compare = cli::CompareScenarios(lines[2], 2, lang);
+        segment = cli::SegmentVariable(*project->FVars, by, lang);
+        seedValue = cli::SeedOption(seed, lang);
+        ranges = cli::RangeOptions(ci, replicates, seed, lang).FRanges;
     } catch (const cli::ECli& e) {
         CheckRefusal(e);
         return 0;
+    }
+    // An option has a value exactly when it was given, --replicates needs --ci, and a seed of digits
+    // alone is taken exactly.
+    const bool digits = seed.find_first_not_of("0123456789") == std::string::npos;
+    if ((segment == nullptr) != by.empty() || ranges == ci.empty() || (ci.empty() && !replicates.empty()) ||
+        seedValue.has_value() == seed.empty() ||
+        (seedValue && digits && *seedValue != std::strtoull(seed.c_str(), nullptr, 10))) {
+        std::abort();
     }
     if (flexAttr == 0 || flexAttr >= conj.Count() || compare.first >= 2 || compare.second >= 2) {
         std::abort();
@@ -90,15 +157,7 @@
         const kj::TKJConjScenario* scen = scenarios[s];
         const kj::TKJSimInput input = project->SimInput(*scen, s == 0 ? kj::TKJChoiceRows{} : results[0].Choices());
         results[s] = kj::Simulate(input);
-        for (int i = 0; i < scen->Count(); ++i) {
-            const double share = results[s].Offer(i).FPref;
-            // Weighted first choices over the filtered count: finite and never negative (a weight that
-            // does not average 1 may carry the sum past 1).
-            if (!(share >= 0 && share < 1e9)) {
-                std::fprintf(stderr, "share %g of offer %d\n", share, i);
-                std::abort();
-            }
-        }
+        CheckShares(results[s], scen->Count());
         if (flexAttr > 0) {
             (void)kj::SimulateFlex(input, flexAttr);
         }
@@ -109,5 +168,9 @@
         (void)kj::CalcSwitchingTable(results[k], scenarios[k]->Count(), results[l], scenarios[l]->Count(),
                                      *project->FVars, project->FShareBase);
     }
+    // Last, as it changes the filter the results above were simulated under.
+    if (segment != nullptr) {
+        SimulateSegments(*project, *segment);
+    }
     return 0;
 }
